When copying an object graph fails because a type has no registered creator, the exception only says "Type N is not a registered Object type." The number doesn't say which class was met or where it sits, so in a large nested object the culprit has to be hunted down by hand.

The error from a failed copy should go on to name the type of the object being copied and the types of the nearest objects holding it, and stay reasonably short for deep graphs. Object::create() called outside a copy must keep its present texts, and existing handlers for Exception must still work.

The copy context makes each copy by calling Object::create() with the type id of the source, and then lets copyFrom() fill the new instance. If the id has no entry in the factory, create() throws an Exception whose text contains only the number. Nothing in copyObject() catches it, so it leaves every nested copy unchanged, and the caller of the outermost copy learns neither the class name nor the position in the graph.

The information exists at the moment of failure. copyObject() holds toCopy, whose typeName() gives the readable name, and each enclosing copyObject() call still has its own toCopy on the stack. CompoundObject and ObjectVector both copy their members through context->copyObject(), so as the exception unwinds it passes through one such frame for each holder. Adding a name in each frame produces the path from the inside out, with no bookkeeping when a copy succeeds.

The alternative is to keep a stack of sources in the context, but that needs a new member in a class declared in the header, and it charges every successful copy for a message that is rarely needed. Another option is to catch any Exception in copyObject() and append the name to it. I don't want that, because a copyFrom() may throw for reasons unrelated to registration, and those texts should stay as their authors wrote them. What I need is a way to recognise this one failure.

So I introduce a file-local class, UnregisteredTypeException, derived from Exception, and both create() overloads throw it. It builds the same sentence as before from either the id or the quoted name, so a direct create() reads exactly as it does today. Because it derives publicly from Exception, existing handlers still catch it, and because it doesn't override type(), that still answers "Exception". Only this file can name the class, which is right, since only copyObject() needs to tell it apart.

The overload that takes a name belongs here too, although copyObject() itself uses the id. A creator or a copyFrom() may create a part by name, and a failure there is the same problem met during a copy. In that case the first name in the added text is that of the object being copied at that moment, not of the missing type, which the opening sentence already gives. The wording "Found while copying" is true in both situations.

Take a source whose typeName() is "CompoundObject", holding a member whose typeName() is "Widget" and whose id 104999 was never registered. Under the present lines the caller gets: Type 104999 is not a registered Object type. Under the new ones the inner frame appends the first name and the outer frame appends the holder, giving: Type 104999 is not a registered Object type. Found while copying "Widget", held by "CompoundObject". Calling Object::create() directly with that id yields just the first sentence before and after.

A deep graph must not turn into an endless message, so the exception counts the objects that have added themselves and names at most 8. The ninth appends ", held by further objects", and any after that append nothing. With ten nested objects and the innermost unregistered, the text names that one and its seven nearest holders, followed by the closing phrase. Unwinding starts at the failure, so the names that are kept are the ones closest to it, which are the most useful. Each name goes through quotedText(), which this file already uses and which bounds the length of a single name.

In copyObject() the try block covers both the create() call and copyFrom(). The frame where create() fails contributes the object that cannot be made, and the frames where copyFrom() fails contribute the holders, so a single handler serves both roles and the count decides which wording applies. It catches by reference and uses a bare throw, so the same exception object travels on with its text extended. A copyFrom() that starts a separate copy() of some part is covered as well, since the exception crosses both contexts.

The order inside the block has to stay as it is: the new instance is recorded in m_copies before copyFrom() runs, otherwise a cycle would recurse. A source that was copied earlier is still answered from the map before any of this, so a shared object is described by the path on which it was first reached. What the context holds after a failure doesn't change either: holders already recorded remain there, and the object that could not be created is never entered.

A test should define a small Object class that isn't registered and copy it alone, expecting one name, then inside one container, expecting the exact two-name text. A chain of ten should pin down the limit of 8 and the single closing phrase. Further checks should confirm that both create() overloads give their bare sentences, that type() is "Exception", and that an unrelated Exception thrown from a copyFrom() arrives with its text untouched.

@@ -2,7 +2,8 @@
  * Supplies the base behaviour of objects and a process-wide registry that creates them from a type
  * id or name. A type must be registered with a creator function first; copying then asks the
  * registry for a new instance of the source's type and lets copyFrom fill it. A copy context maps
- * sources to their copies, so shared references stay shared.
+ * sources to their copies, so shared references stay shared. When an unregistered type stops a
+ * copy, the exception names the object being copied and the nearest objects that hold it.
  */
 #include "Tavik/Object.h"
 
@@ -39,6 +40,38 @@
     static Factory *f = new Factory;
     return *f;
 }
+
+// Raised by Object::create for a type without a creator. Callers see a plain Exception; only
+// copyObject tells it apart, to add where in the copied graph the type was met.
+class UnregisteredTypeException : public Exception
+{
+public:
+    explicit UnregisteredTypeException( const std::string &idOrName )
+        : Exception( "Type " + idOrName + " is not a registered Object type." ), m_numObjects( 0 )
+    {
+    }
+
+    // Called for each object whose copy the exception leaves, so the innermost one comes first and
+    // its holders follow. The count is bounded to keep the text short for deep graphs.
+    void addObject( const Object *object )
+    {
+        if ( m_numObjects < maxNamedObjects )
+        {
+            append( ( m_numObjects == 0 ? " Found while copying " : ", held by " ) +
+                    quotedText( object->typeName() ) );
+        }
+        else if ( m_numObjects == maxNamedObjects )
+        {
+            append( ", held by further objects" );
+        }
+        ++m_numObjects;
+    }
+
+private:
+    static constexpr size_t maxNamedObjects = 8;
+
+    size_t m_numObjects;
+};
 
 Object::AbstractTypeDescription<Object> g_objectDescription;
 Object::AbstractTypeDescription<Data> g_dataDescription;
@@ -135,7 +168,7 @@
         auto it = f.byId.find( typeId );
         if ( it == f.byId.end() )
         {
-            throw Exception( "Type " + std::to_string( typeId ) + " is not a registered Object type." );
+            throw UnregisteredTypeException( std::to_string( typeId ) );
         }
         // The entry is copied out so that the creator runs without the lock; one that creates
         // further objects would otherwise block on this mutex.
@@ -153,7 +186,7 @@
         auto it = f.byName.find( typeName );
         if ( it == f.byName.end() )
         {
-            throw Exception( "Type " + quotedText( typeName ) + " is not a registered Object type." );
+            throw UnregisteredTypeException( quotedText( typeName ) );
         }
         id = it->second;
     }
@@ -175,12 +208,21 @@
     {
         return it->second;
     }
-    ObjectPtr result = Object::create( toCopy->typeId() );
-    // Recorded before copyFrom, so a cycle ends: if A holds B and B holds A, copying B through
-    // this context finds A's new copy, still being filled, instead of recursing.
-    m_copies[toCopy] = result;
-    result->copyFrom( toCopy, this );
-    return result;
+    try
+    {
+        ObjectPtr result = Object::create( toCopy->typeId() );
+        // Recorded before copyFrom, so a cycle ends: if A holds B and B holds A, copying B through
+        // this context finds A's new copy, still being filled, instead of recursing.
+        m_copies[toCopy] = result;
+        result->copyFrom( toCopy, this );
+        return result;
+    }
+    catch ( UnregisteredTypeException &e )
+    {
+        // Passes through one such frame per holder, which builds the path from the inside out.
+        e.addObject( toCopy );
+        throw;
+    }
 }
 
 } // namespace Tavik
